The program's own start-up, in which a delay passes before the channels open and the service listens, has no case over real sockets here: the fixture can only start the runtime at once. Cover a start-up that completes and then serves a client, and one cancelled during its delay, which must open nothing. Opening too early or after a cancel would otherwise go unnoticed.

The fixture has one way to get a runtime. `Start` writes `TAVO.CFG`, constructs the `ServerRuntime`, and in the same call runs `start()` and asserts `startListening()`. When it returns, the runtime is already listening. The program itself goes through `beginStartup(delayMs, alwaysListen)`, which is documented to keep every channel closed until the delay is over, then open the 20 channels, listen if asked to, and emit `startupCompleted()`. A test that uses `Start` can never observe the state before that point.

The file writing and the construction are just what a start-up test also needs, so I split them off as `Prepare` and let `Start` call it. The alternative is to repeat the `QFile` lines in each new test, or to give `Start` a flag that skips its second half. The flag would make the name misleading, and the copies would have to be kept in step. `Prepare` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. `Start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops `Start` before it touches `runtime`. The default configuration stays on `Start`, so its callers keep working as they are.

The first case calls `beginStartup(300, true)` and checks the state before the event loop gets a chance to run: `startupComplete()` is false, `isListening()` is false and `FindFreeChannel()` is -1. With `Start()`, the runtime is listening by the time the test regains control, so the same checks would be pointless there. After the signal has arrived, `FindFreeChannel()` should be 0, and a client that sends 读取时间 should get a reply ending in `</CmdID:001>`. I pass true for `alwaysListen` so that the result does not depend on 自动运行, whose default I would otherwise have to check. Port 0 avoids a clash with any port already in use.

The second case starts with a delay of 100 ms, calls `cancelStartup()` at once, and runs the event loop for 400 ms. `WaitFor` returns false when its condition never holds, so `EXPECT_FALSE` around it states that the runtime neither completed its start-up nor listened during that time. Had the cancel no effect, the timer would fire well inside the 400 ms and the expectation would fail. A last look at `FindFreeChannel()` confirms that it is still -1, so no channel opened either.

I do not measure how long the delay really takes. Qt's timers may be coarse, and a loaded machine can stretch any wait, so an upper bound would be fragile. The checks before the first run of the event loop already show that nothing opens inside the `beginStartup` call itself. The signal is counted rather than only noted, because a start-up should complete once; the count is compared with 1 after the client has been served.

@@ -113,13 +113,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    void Start(const QString& config = QStringLiteral("<端口>0</端口>\r\n"))
+    // Writes the configuration and makes the runtime, not started yet.
+    void Prepare(const QString& config)
     {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("TAVO.CFG")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EncodeWireText(config));
         f.close();
         runtime = std::make_unique<ServerRuntime>(dir.path());
+    }
+    void Start(const QString& config = QStringLiteral("<端口>0</端口>\r\n"))
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(config));
         runtime->start();
         ASSERT_TRUE(runtime->startListening()) << runtime->errorString().toStdString();
     }
@@ -483,6 +488,36 @@
         [&] { return clients.back()->text() == QStringLiteral("<CmdID:001><用户文件名>USER.RVL</用户文件名>\r\n</CmdID:001>"); }));
 }
 
+// The program's start-up: until it completes nothing listens and no channel
+// is free; then the service listens and a client is served.
+TEST_F(Runtime, TheProgramsStartUpOpensTheChannelsOnlyWhenItCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("<端口>0</端口>\r\n")));
+    int completed = 0;
+    QObject::connect(runtime.get(), &ServerRuntime::startupCompleted, [&completed] { ++completed; });
+    EXPECT_TRUE(runtime->beginStartup(300, true).fileRead);
+    EXPECT_FALSE(runtime->startupComplete());
+    EXPECT_FALSE(runtime->isListening());
+    EXPECT_EQ(core().FindFreeChannel(), -1);
+
+    ASSERT_TRUE(WaitFor([&] { return completed > 0; }));
+    EXPECT_TRUE(runtime->startupComplete());
+    ASSERT_TRUE(runtime->isListening()) << runtime->errorString().toStdString();
+    EXPECT_EQ(core().FindFreeChannel(), 0);
+    Connect(0).send(Request(QStringLiteral("读取时间")));
+    EXPECT_TRUE(WaitFor([&] { return clients.back()->text().endsWith(QStringLiteral("</CmdID:001>")); }));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Runtime, AStartUpCancelledDuringItsDelayOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("<端口>0</端口>\r\n")));
+    runtime->beginStartup(100, true);
+    runtime->cancelStartup();
+    EXPECT_FALSE(WaitFor([&] { return runtime->startupComplete() || runtime->isListening(); }, 400));
+    EXPECT_EQ(core().FindFreeChannel(), -1);
+}
+
 TEST_F(Runtime, AMissingConfigurationIsReportedAndAPortInUseRefusesToStart)
 {
     QTcpServer taken;
